The key area of the sending window is also meant to be worked with the mouse: as a straight key, and in the paddle modes with the left button as the dit paddle and the right one as the dah paddle. No test keys a line that way, so swapped or dead buttons would go unnoticed. Cover sending with the mouse in straight mode and in Squeeze A.

The sending window takes the learner's key from two places: the keyboard and the mouse on `KeyArea`. The slots around `paddlesKeyThroughTheKeyer` deal with the exercises, the paddles, the choice of keys and Esc, and none of them is about the mouse. `TKeyArea` hands presses on through its own callback, `OnMouse`, so keyboard tests prove nothing about it. If that callback were unwired, or its two buttons exchanged, a learner using the mouse would get silence or wrong letters while the suite stayed green.

I want two separate cases, because the buttons mean different things in the two modes. Each gets its own `Sender`, so neither depends on what stopping, changing the mode and starting again does to the finished lines. I drive the widget with `QTest::mousePress` and `QTest::mouseRelease` instead of calling `OnMouse` directly, since a direct call would skip the event handlers that are part of what needs checking. Synthetic mouse events can carry time stamps unrelated to the virtual clock, but `OnMouse` passes only the button and its state, so the length of a mark should come from the clock that the test advances.

In straight mode the left button is held for 100 ms, let go for 100 ms, and held for 300 ms. After a pause of 3000 ms I expect one finished line with three entries: mark, space, mark. The two marks must measure 100.0 and 300.0, and the label must read "Gelesen: a". That pins both the press and the release: a lost release would leave no second mark, and a wrong length would show in `Ms`.

In Squeeze A the left button goes down first, the right one joins it 30 ms later, the left one is let go after another 30 ms, and the right one 250 ms after that. With the left button as dit and the right one as dah, the keyer gives a dit, a space and a dah, which reads as "a". If the buttons were exchanged, the dah would come first and the line would read "n", so this one letter is enough to tell them apart. The expected lengths come from `DitLen` and `DahLen` in the form's settings, converted from samples to milliseconds, because the keyer times the elements and the button presses do not. The space inside the character has the length of a dit.

I leave two things out. What the right button does in straight mode is not stated clearly enough to fix in a test, so only the left button is used there. I also do not compare the length of the hand-keyed space; the decoded "a" already shows that it was taken as a gap inside the character. Nothing in the program has to change, and the existing cases keep their checks.

@@ -34,6 +34,8 @@
   void vorgabeScoresTheLineAndLogsIt();
   void echoWaitsRepeatsWhenWrongAndGoesOnWhenRight();
   void paddlesKeyThroughTheKeyer();
+  void theMouseIsAStraightKeyOnTheKeyArea();
+  void theMouseButtonsAreThePaddlesInASqueezeMode();
   void keysAreChosenByPressingThemAndKept();
   void unusedItLeavesTheLogAlone();
   void escEndsTheChoosingThenClosesTheWindow();
@@ -226,6 +228,49 @@
   const double want[] = {dit, dit, dah, 0, dah, dit, dit};
   for (std::size_t k = 0; k < line.size(); ++k)
     if (k != 3) QCOMPARE(line[k].Ms, want[k]);
+}
+
+void SendingTest::theMouseIsAStraightKeyOnTheKeyArea() {
+  Sender s;
+  TSendWindow* w = s.Open();
+  QTest::mouseClick(w->StartBtn, Qt::LeftButton);
+  for (const int ms : {100, 300}) {  // "a"
+    QTest::mousePress(w->KeyArea, Qt::LeftButton);
+    s.Clock.Advance(ms);
+    QTest::mouseRelease(w->KeyArea, Qt::LeftButton);
+    s.Clock.Advance(kDitMs);
+  }
+  s.Clock.Advance(3000);  // the pause ends the line
+  QCOMPARE(w->Lines().size(), std::size_t{1});
+  const sending::KeyedLine& line = w->Lines()[0];
+  QCOMPARE(line.size(), std::size_t{3});
+  QCOMPARE(line[0].Ms, 100.0);
+  QCOMPARE(line[2].Ms, 300.0);
+  QCOMPARE(s.Decoded(), QStringLiteral("Gelesen: a"));
+}
+
+void SendingTest::theMouseButtonsAreThePaddlesInASqueezeMode() {
+  Sender s;
+  TSendWindow* w = s.Open();
+  s.Choose(w->ModeCB, 1);  // Squeeze A: left button dit, right button dah
+  QTest::mouseClick(w->StartBtn, Qt::LeftButton);
+  // "a": the right button joins during the dit and is let go during the dah.
+  QTest::mousePress(w->KeyArea, Qt::LeftButton);
+  s.Clock.Advance(30);
+  QTest::mousePress(w->KeyArea, Qt::RightButton);
+  s.Clock.Advance(30);
+  QTest::mouseRelease(w->KeyArea, Qt::LeftButton);
+  s.Clock.Advance(250);
+  QTest::mouseRelease(w->KeyArea, Qt::RightButton);
+  s.Clock.Advance(4000);
+  QCOMPARE(w->Lines().size(), std::size_t{1});
+  QCOMPARE(s.Decoded(), QStringLiteral("Gelesen: a"));
+  const sending::KeyedLine& line = w->Lines()[0];
+  QCOMPARE(line.size(), std::size_t{3});
+  const double dit = s.Form.S.Elements.DitLen * 1000.0 / kSampleRate;
+  const double dah = s.Form.S.Elements.DahLen * 1000.0 / kSampleRate;
+  const double want[] = {dit, dit, dah};
+  for (std::size_t k = 0; k < line.size(); ++k) QCOMPARE(line[k].Ms, want[k]);
 }
 
 void SendingTest::keysAreChosenByPressingThemAndKept() {
